When a test of the image reader fails, the report leaves out what is needed to find the cause. The buffer check stops at the first wrong byte and gives its address in decimal, although the tests write addresses in hex. The UTF-16 loop does not say which encoding failed. The loops over refused files do not say what an accepted file was read as, and they do not always show the text. Please make these failures explain themselves: wrong bytes listed in hex up to a sensible limit, and the case and its outcome named. What the tests check must stay the same.

The checks in these tests are sound, but several failures would send me to a debugger for facts the test already holds. ExpectBuffer compares the whole buffer with ASSERT_EQ inside the loop and adds only "at " and the address as a size_t. The first difference therefore ends the helper, and the address comes out in decimal. The tables passed as Expected are written in hex, so the reader has to convert the number before it can be matched with an entry.

Suppose Expected holds 0xA5 at 0x0900 and 0x5A at 0x0901, and the reader swaps the two bytes. Today the report covers one byte and says "at 2304"; nothing shows that the neighbouring byte is wrong too. With the new loop the count is 2, and the message names "0x0900 holds 0x5A, not 0xA5" and "0x0901 holds 0xA5, not 0x5A". The swap is then obvious. A record that lands at the wrong address shows up in the same way, as missing bytes in one place and stray bytes in another.

I considered simply changing ASSERT_EQ to EXPECT_EQ, which would also report more than one byte. However, if the fill value were wrong, nearly all of the ImageBufferSize bytes would differ, and each would produce its own failure. Collecting the differences into one string and naming only the first 16 keeps the report short, while wrongCount still gives the full extent. The final EXPECT_EQ on wrongCount fails exactly when at least one byte differs, so the check is as strict as before. The old ASSERT_EQ only returned from the helper, not from the test that called it, so moving to a non-fatal check does not change what runs afterwards.

For the addresses I use AddressText from ImageSelection.h, which gives upper-case hex with at least four digits, the form the tables use. It would pad a byte value to four digits as well, so byte values get a small ByteText helper with two digits, built on snprintf. That needs the cstdio header.

The UTF-16 loop runs over three unnamed strings. If the second one is refused, the message holds read.Error but not the encoding, and the Format and Given checks say nothing about it either. Printing the text would help little here, because every other byte is NUL. A table with a spoken name for each encoding, passed to SCOPED_TRACE, labels all of the checks in the loop body. The three calls to utf16 keep their arguments and their order, so the same inputs are read.

In the two loops over refused files, the worst failure is a file that is accepted. Today the first loop then prints the raw text and the second prints the expected error, but neither says how the file was read. That matters, because text taken for a raw image and text taken for a HEX file point to different faults. ImageText names the format through ImageFormatName and lists the Given ranges through RangeText. For a 45-byte text wrongly taken as raw, the message becomes "read as raw, bytes given at 0x0000..0x002C".

ImageText receives *read.Image, which is empty whenever the test passes. That is safe, because GoogleTest evaluates the streamed message of EXPECT_FALSE only when the check fails, and it fails only when Image holds a value. The text of the file moves into a SCOPED_TRACE, so it also accompanies a mismatch of read.Error, where it is absent today. I pass it through PrintToString, which escapes line ends and NULs; blank lines and CRLF are part of what such files can get wrong, and they are hard to see in plain output.

A PrintTo overload for TAddressRange would improve the matcher output for ranges too. It would have to be in the global namespace to be found, and another test file linked into the same program probably prints the same type without it, which would break the one-definition rule. I stay with local helpers. Nothing outside the tests changes, and no new test is needed: the inputs and expected values remain, and a passing run prints nothing more than before. The messages themselves can be checked by temporarily altering one expected byte and one expected outcome.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,24 @@
     return blocks;
 }
 
-// Every byte of the buffer: Expected where given, 0xFF elsewhere.
+// For failure messages: "0xA5".
+std::string ByteText(uint8_t Value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned{Value});
+    return text;
+}
+
+// For failure messages: what a file that should have been refused was read as.
+std::string ImageText(const TFirmwareImage& Image) {
+    std::string text = std::string("read as ") + ImageFormatName(Image.Format) + ", bytes given at";
+    for (const TAddressRange& range : Image.Given) {
+        text += " " + RangeText(range);
+    }
+    return text;
+}
+
+// Every byte of the buffer: Expected where given, 0xFF elsewhere. One failure names the
+// first 16 bytes that differ and counts them all.
 void ExpectBuffer(const TFirmwareImage& Image,
                   const std::vector<std::pair<size_t, uint8_t>>& Expected) {
     std::array<uint8_t, ImageBufferSize> wanted{};
@@ -37,9 +55,15 @@
     for (const auto& [address, value] : Expected) {
         wanted[address] = value;
     }
+    size_t wrongCount = 0;
+    std::string wrong;
     for (size_t address = 0; address < ImageBufferSize; ++address) {
-        ASSERT_EQ(Image.Bytes[address], wanted[address]) << "at " << address;
-    }
+        if (Image.Bytes[address] != wanted[address] && ++wrongCount <= 16) {
+            wrong += "\n  " + AddressText(static_cast<uint32_t>(address)) + " holds " +
+                     ByteText(Image.Bytes[address]) + ", not " + ByteText(wanted[address]);
+        }
+    }
+    EXPECT_EQ(wrongCount, 0u) << "bytes that differ (at most 16 named):" << wrong;
 }
 
 // Lower-case digits, CRLF, a record across the 0x0880 block boundary, and the start
@@ -146,7 +170,8 @@
     };
     for (const auto& c : cases) {
         const TImageReadResult read = Read(c.Text);
-        EXPECT_FALSE(read.Image) << c.Text;
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(c.Text));
+        EXPECT_FALSE(read.Image) << ImageText(*read.Image);
         EXPECT_EQ(read.Error, c.Error);
     }
     // The same bytes twice are no conflict, and nothing after the end record counts.
@@ -167,9 +192,17 @@
         }
         return out;
     };
-    for (const std::string& text :
-         {utf16(hex, false, true), utf16(hex, true, true), utf16(hex, false, false)}) {
-        const TImageReadResult read = Read(text);
+    const struct {
+        const char* Encoding;
+        std::string Text;
+    } accepted[] = {
+        {"UTF-16 little-endian, byte order mark", utf16(hex, false, true)},
+        {"UTF-16 big-endian, byte order mark", utf16(hex, true, true)},
+        {"UTF-16 little-endian, no byte order mark", utf16(hex, false, false)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.Encoding);
+        const TImageReadResult read = Read(c.Text);
         ASSERT_TRUE(read.Image) << read.Error;
         EXPECT_EQ(read.Image->Format, TImageFormat::IntelHex);
         EXPECT_THAT(read.Image->Given, ElementsAre(TAddressRange{0x0800, 0x0801}));
@@ -186,7 +219,8 @@
     };
     for (const auto& c : refused) {
         const TImageReadResult read = Read(c.Text);
-        EXPECT_FALSE(read.Image) << c.Error;
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(c.Text));
+        EXPECT_FALSE(read.Image) << ImageText(*read.Image);
         EXPECT_EQ(read.Error, c.Error);
     }
     const TImageReadResult erased = Read(std::string(ImageBufferSize, '\xFF'));
